In the virtual grid benchmark, the baseline frames run the grid's own layout code inside the timed section. If that layout gets slower, the baseline slows down with it, and the scroll and relayout ratios hide part of the regression they exist to show. The baseline's timed frames should do no layout work of the grid's: they should only place and paint the tiles of one viewport. They must still paint the same tiles as today, with the same columns and tile size as the grid at both window widths, so that the ratios keep comparing equal painting work.

The `straight` lambda is the body of a baseline frame. On every call it constructs a `VirtualGridLayout`, calls `setCount` and `setWidth` on it, then asks it for `columns()`, for `itemRect(first)`, for `itemsIn(top, top + 860)` and once more for `itemRect(i)` per painted tile. `VirtualGridLayout` is the class that `VirtualGridView` lays its items out with, so the reference figure contains the very code it is supposed to be a reference for.

This matters because the harness prints a figure's mean divided by its baseline's mean. Suppose `itemsIn` were changed so that it walked all the items instead of computing the range. At 100,000 items the extra time would land in the view's frame and in the baseline frame alike, and the ratio would move much less than the real slowdown. A slower `setCount` would be worse still: the baseline calls it in every frame, so it could even make the view look better.

The obvious alternative is to work out the column count and tile width by hand from `minTileWidth`, the padding and the spacing. I decide against that, because it repeats the layout's rule for fitting columns. If that rule ever changed, the baseline would paint a different number of tiles than the grid and the ratio would be wrong without any sign of it. Instead, `tilingFor` asks a `VirtualGridLayout` for those two numbers once per width, before `straight` is ever called. Keeping a ready-made layout object outside the lambda would not be enough either, since `itemRect` and `itemsIn` would still run inside each frame.

What remains in a frame is arithmetic on a small `Tiling` value. `box` places a tile from its column and row, with `kRowPitch` being the tile height plus the spacing. `shownIn` finds the rows that meet a vertical band. A row counts when its bottom lies below the band's top and its top lies above the band's bottom, which gives the `floor(...) + 1` for the first row and the `ceil` for the row after the last. That is the same half-open band that `itemsIn` is documented to answer.

Frame 1 with 100,000 items shows the numbers. `first` is the first tile of row 2, whose top is 16 + 2 * 144 = 304, so `top` is 304 - 44 = 260 and the band runs to 1120. Today `itemsIn` should answer rows 1 to 7 for that band. With the new arithmetic, (260 - 16 - 132) / 144 is about 0.78, so the first row is 1; (1120 - 16) / 144 is about 7.67, so the end row is 8. That is again rows 1 to 7, seven rows, but no layout call is made to find them.

Frame 0 exercises the upper edge. Row 0 starts at 16, so `top` is -28 and the band ends at 832. The first-row formula yields -1, which is why `shownIn` clamps it to 0; the end row is 6, so six rows are painted. At the other end, `std::min(items, ...)` keeps the range within the item count when the last row is incomplete or when there are fewer items than one viewport holds. `tilingFor` does not need `setCount`, because the columns and the tile width depend on the width alone.

The choice of `first`, the offset of a third of a tile and the selected tile 3 stay as they are, so the baseline still moves by two rows per frame. The only difference a user of the benchmark may notice is in the measured numbers: the baseline loses the small cost of the layout calls, so its mean may drop slightly and the ratios may rise slightly. Figures taken before and after should therefore not be compared too closely.

There is no natural unit test for a benchmark's `main`, but a check worth making by hand is that `shownIn` and `box` agree with `itemsIn` and `itemRect` at both widths. Frame 0 covers the clamp at the top, frame 1 covers an ordinary band, and an item count that leaves the last row incomplete covers the clamp at the end.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -45,6 +46,34 @@
                                .tileHeight = 132,
                                .spacing = Space::m,
                                .padding = QMargins(Space::l, Space::l, Space::l, Space::l)};
+constexpr int kRowPitch = kMetrics.tileHeight + kMetrics.spacing;
+
+// Where the baselines' tiles lie at one width. The columns and the tile width come from the grid's layout, asked once
+// before the timing, so both paint the same tiles; the rest is plain arithmetic, so a layout that gets slower shows
+// in the ratio instead of slowing the baseline too.
+struct Tiling {
+    int columns = 1;
+    double tileWidth = 0;
+
+    [[nodiscard]] QRectF box(int index) const {
+        return {kMetrics.padding.left() + index % columns * (tileWidth + kMetrics.spacing),
+                kMetrics.padding.top() + static_cast<double>(index / columns) * kRowPitch, tileWidth,
+                static_cast<double>(kMetrics.tileHeight)};
+    }
+    // The tiles, out of `items`, that meet the band [top, bottom).
+    [[nodiscard]] IndexRange shownIn(double top, double bottom, int items) const {
+        const double rowsTop = kMetrics.padding.top();
+        const int firstRow = static_cast<int>(std::floor((top - rowsTop - kMetrics.tileHeight) / kRowPitch)) + 1;
+        const int endRow = static_cast<int>(std::ceil((bottom - rowsTop) / kRowPitch));
+        return {std::max(0, firstRow) * columns, std::min(items, endRow * columns)};
+    }
+};
+
+Tiling tilingFor(double width) {
+    VirtualGridLayout layout(kMetrics);
+    layout.setWidth(width);
+    return {layout.columns(), layout.tileWidth()};
+}
 
 // A product tile as a sell screen draws it: card, category swatch, name on two lines, price.
 void paintTile(QPainter &p, int index, const QRectF &box, const ItemState &state) {
@@ -100,23 +129,24 @@
     QImage wide(1366 - laneWidth, 860, QImage::Format_ARGB32_Premultiplied);
     QImage narrow(1024 - laneWidth, 860, QImage::Format_ARGB32_Premultiplied);
     auto canvasFor = [&](int width) -> QImage & { return width == 1024 ? narrow : wide; };
+    // Taken here, outside the timed frames: no baseline frame runs the grid's layout.
+    const Tiling wideTiles = tilingFor(1366 - laneWidth);
+    const Tiling narrowTiles = tilingFor(1024 - laneWidth);
     auto straight = [&](int width, int frame) {
-        VirtualGridLayout tiles(kMetrics);
-        tiles.setCount(items);
-        tiles.setWidth(width - laneWidth);
+        const Tiling &tiles = width == 1024 ? narrowTiles : wideTiles;
         QImage &canvas = canvasFor(width);
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const int perRow = tiles.columns();
-        const int rowsOnScreen = (860 + kMetrics.spacing) / (kMetrics.tileHeight + kMetrics.spacing) + 2;
+        const int perRow = tiles.columns;
+        const int rowsOnScreen = (860 + kMetrics.spacing) / kRowPitch + 2;
         const int first = (frame * perRow * 2) % std::max(1, items - rowsOnScreen * perRow) / perRow * perRow;
-        const double top = tiles.itemRect(first).top() - kMetrics.tileHeight / 3.0;
-        const IndexRange shown = tiles.itemsIn(top, top + 860);
+        const double top = tiles.box(first).top() - kMetrics.tileHeight / 3.0;
+        const IndexRange shown = tiles.shownIn(top, top + 860, items);
         for (int i = shown.first; i < shown.last; ++i) {
             p.save();
-            paintTile(p, i, tiles.itemRect(i).translated(0, -top), ItemState{.selected = i == 3});
+            paintTile(p, i, tiles.box(i).translated(0, -top), ItemState{.selected = i == 3});
             p.restore();
         }
     };
